The display-form test for instructions is one long table under a single test name, and it tries only one or two words from each keyword set. A misspelt or reordered overflow policy, comparison predicate, shift kind, memory ordering or named calling convention could change type-checker messages without failing a check here. Please report each instruction family under its own test, and pin the display text for every value of those sets and for every cast kind. Also cover unregistered types in alloca and getelementptr, and a return printed without a registry. All existing checks must stay.

The display form is read by people in type-checker messages, and its exact spacing is part of what the test protects. Today all instruction records sit in one array called `cases` inside the test `EveryFamily`, and a single loop compares `text(c.inst)` with `c.text`. The comparison itself is sound. The weakness is in which records the array holds and in how a failure is reported.

The records sample the keyword sets very thinly. The first two rows show `OverflowSignednessPolicy::Wrap` as `iadd.wrap` and `OverflowSignednessPolicy::UTrap` as `imul.utrap`, but `ssat`, `usat` and `strap` are not tried. The cast row uses `CastVariant::SExt`, and its comment says that the kind is never shown, which one kind cannot prove. The first load row uses `MemoryOrdering::Acq`, and the first invoke row uses `CallingConventionKind::FastC`. Most of the other words in those sets could change without this test noticing.

That matters because of how these enumerations are built. In this program each one comes from a single list of names and spellings, and a row's position in that list is also the stored value. If someone swaps two rows, the enumerators and the spellings move together, so a check that names an enumerator still passes. A check that goes by value, with the expected words written out in value order, catches both a swap and a typing mistake.

Take `OverflowSignednessPolicy` with the value 1, which is `SSat`. If its spelling became `sat`, an addition with that policy would show as `%2: i32 = iadd.sat  %0, %1`. The present rows try only `wrap` and `utrap`, so they would all pass. With the new check, the expected text for value 1 is `%2: i32 = iadd.ssat  %0, %1`, and the comparison fails with both strings in the report.

I therefore want a helper that takes an enumeration, the list of its words, a pattern and a function that builds the record. I call it `expect_each`. It walks the words, casts the running index to the enumeration, builds the record and compares its text with the pattern after the word is filled in. It first asserts that the number of words equals `keyword_count` for that enumeration, so a value added later makes the test fail until somebody writes down its word.

The obvious shorter way is to call `keyword(value)` for the expected word and list nothing. I reject that because the formatter probably takes the word from the same table, so a wrong entry would appear on both sides and the comparison would pass. Writing the words out costs a few lines, but it makes the expectation independent of the table. Another option is one more table row per value, but that repeats the whole record for each of the thirteen float predicates, and nothing would enforce completeness.

The pattern is a run-time string, so it has to go through `fmt::runtime`, because `fmt::format` otherwise expects a format string it can check at compile time. The patterns contain no braces other than the placeholder, so I need no escaping. The double blank after a suffix stays visible in the pattern, as in `icmp.{}  %0, %1`, which matters since that blank is one of the quirks the test exists to hold.

Casts need the opposite check. Every value of `CastVariant` must give the same text, `%1: i64 = cast %0`, so a plain loop up to `keyword_count<CastVariant>` is clearer than a list of words that never appear. It turns the comment on the existing cast row into something the test enforces for all kinds.

For memory orderings I stay close to shapes that the table already uses. The load sweep copies the row with `atomic acquire, align 4` and varies only the ordering. The store sweep uses a volatile store with alignment 2, where the text ends in `align 2 ` with its trailing blank, while the load's text has no trailing blank. Loads and stores thus differ in their tails, so I run the six words through both. They share one local list called `orderings`.

For calling conventions I build an invoke of `%0` with no arguments and no result, so the text is just `invoke`, the convention and the callee. The fourteen named conventions run from `cc` to `cfguard_checkcc`. `Numbered` has no fixed word and is not counted by `keyword_count`, so the sweep does not reach it; the numbered form already has a row of its own in the table.

Since each sweep belongs to a family, this is also the right moment to split the array along its own section comments. The tests become `ArithmeticSelectAndCast`, `Memory`, `Miscellaneous` and `Meta`, and each keeps its rows unchanged. A failure then names the family at once. The `Case` struct and the comparison loop move into the fixture as `expect_all`, which takes the rows directly, and the loop still uses `EXPECT_EQ`, so one mismatch does not hide the next. The two callee constants go only into `Miscellaneous`, the family that invokes them.

The placeholder for unregistered types deserves the same widening. Today it is checked in a header and in an undef operand. `MAlloca` repeats its type directly after the mnemonic, and `MGetElementPtr` has a second type, `in_ty`, in its tail. With `stranger`, the alloca should show `alloca<unknown type 00000000-0000-0000-0000-000000000007> %0`, again with no blank before the type. For getelementptr I keep `ptr` as the result type and pass one index, so the text isolates the tail type and I make no assumption about an empty index list.

The terminators have a null-registry check for `Branch` with an undef condition and for `Trap`, but none for `Ret`, whose operand is optional and so may take another path in the formatter. I add `Ret{Undef{i1}}`, which must print `ret undef`, and `Ret{imm(32, 0)}`, which must still print `ret i32 0`, because an integer constant's text carries its own width and needs no registry. Together they show that a missing registry removes the type from an undef value and leaves constants alone.

The formatter itself is not touched, so no message changes. The new expectations follow from the table's existing shapes and the documented spellings, and the full program still has to be built to confirm them. On the include side, I add the standard headers for `std::size_t`, `std::initializer_list` and `std::string_view`, because the helpers name all three directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "zodorov/src/modules/terminator.hpp"
 
@@ -30,20 +33,32 @@
   // Formats through the fixture's registry, so every type named in a case must be one the fixture
   // interned.
   std::string text(const ZoDorov& inst) { return fmt::format("{}", fmt(inst, registry)); }
-};
-
-TEST_F(DisplayForm, EveryFamily) {
-  // A fixed UUID keeps the unresolved-callee text stable. Internal and external pointers both show
-  // it as "<unresolved@...>", and external ones add "external" before it.
-  const Uuid callee = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
-  const Operand internal_callee = AnyConst{FunctionPointer{InternalFunctionPointer{callee}}};
-  const Operand external_callee = AnyConst{FunctionPointer{ExternalFunctionPointer{callee}}};
-  // Pairs each record with its exact expected text, so a change to a single blank fails the test.
+
+  // Pairs a record with its exact expected text, so a change to a single blank fails the test.
   struct Case {
     ZoDorov inst;
     std::string text;
   };
-  const Case cases[] = {
+  // Each case is checked on its own, so one mismatch does not hide the others.
+  void expect_all(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(text(c.inst), c.text);
+  }
+  // Checks the record that `make` builds for every value of `Enum`. `spellings` lists the words in
+  // value order, and "{}" in `pattern` stands for the word. The tests write the words out instead of
+  // asking `keyword`, so a misspelt or moved entry of the keyword table fails here.
+  template <class Enum, class Make>
+  void expect_each(std::initializer_list<std::string_view> spellings, std::string_view pattern, Make make) {
+    ASSERT_EQ(spellings.size(), keyword_count<Enum>);
+    std::size_t value = 0;
+    for (std::string_view spelling : spellings) {
+      EXPECT_EQ(text(make(static_cast<Enum>(value))), fmt::format(fmt::runtime(pattern), spelling));
+      ++value;
+    }
+  }
+};
+
+TEST_F(DisplayForm, ArithmeticSelectAndCast) {
+  expect_all({
       // A variant suffix is followed by the operand list's own blank: two blanks before the operands.
       {IAdd{Name{2}, i32, reg(0), reg(1), OverflowSignednessPolicy::Wrap}, "%2: i32 = iadd.wrap  %0, %1"},
       {IMul{Name{2}, i32, reg(0), Undef{i32}, OverflowSignednessPolicy::UTrap},
@@ -61,7 +76,27 @@
       {FNeg{Name{1}, fp64, reg(0)}, "%1: fp64 = fneg %0"},
       {Select{Name{3}, reg(0), reg(1), reg(2), i32}, "%3: i32 = select %0, %1, %2"},
       {Cast{Name{1}, i64, reg(0), CastVariant::SExt}, "%1: i64 = cast %0"},  // the kind is never shown
-      // Memory.
+  });
+  expect_each<OverflowSignednessPolicy>(
+      {"wrap", "ssat", "usat", "strap", "utrap"}, "%2: i32 = iadd.{}  %0, %1",
+      [&](auto policy) { return IAdd{Name{2}, i32, reg(0), reg(1), policy}; });
+  expect_each<ICmpVariant>(
+      {"eq", "ne", "ugt", "uge", "ult", "ule", "sgt", "sge", "slt", "sle"}, "%2: i1 = icmp.{}  %0, %1",
+      [&](auto predicate) { return ICmp{Name{2}, i1, reg(0), reg(1), predicate}; });
+  expect_each<IShiftVariant>(
+      {"lsl", "lsr", "asr", "rol", "ror"}, "%2: i32 = isht.{}  %0, %1",
+      [&](auto shift) { return ISht{Name{2}, i32, reg(0), reg(1), shift}; });
+  expect_each<FCmpVariant>(
+      {"oeq", "ogt", "oge", "olt", "ole", "one", "ueq", "ugt", "uge", "ult", "ule", "une", "ord"},
+      "%2: i1 = fcmp.{}  %0, %1",
+      [&](auto predicate) { return FCmp{Name{2}, i1, reg(0), reg(1), predicate}; });
+  // All cast kinds share one text.
+  for (std::size_t kind = 0; kind < keyword_count<CastVariant>; ++kind)
+    EXPECT_EQ(text(Cast{Name{1}, i64, reg(0), static_cast<CastVariant>(kind)}), "%1: i64 = cast %0");
+}
+
+TEST_F(DisplayForm, Memory) {
+  expect_all({
       {MLoad{Name{1}, i32, reg(0), 4, MemoryOrdering::Acq, false},
        "%1: i32 = load %0, atomic acquire, align 4"},
       {MLoad{Name{1}, i32, reg(0), std::nullopt, std::nullopt, true}, "%1: i32 = loadvolatile  %0"},
@@ -74,7 +109,25 @@
       {MAlloca{Name{1}, pair, imm(64, 2), 8}, "%1: {i32, i64} = alloca{i32, i64} i64 2, align 8 "},
       {MGetElementPtr{Name{3}, ptr, pair, reg(0), {imm(64, 0), imm(64, 1)}},
        "%3: ptr = getelementptr {i32, i64},  %0, i64 0, i64 1"},
-      // Miscellaneous.
+  });
+  const std::initializer_list<std::string_view> orderings = {"unordered", "monotonic", "acquire",
+                                                             "release",   "acq_rel",   "seq_cst"};
+  expect_each<MemoryOrdering>(
+      orderings, "%1: i32 = load %0, atomic {}, align 4",
+      [&](auto ordering) { return MLoad{Name{1}, i32, reg(0), 4, ordering, false}; });
+  // Unlike a load, a store ends in a blank after its alignment.
+  expect_each<MemoryOrdering>(
+      orderings, "storevolatile %0, %1, atomic {}, align 2 ",
+      [&](auto ordering) { return MStore{reg(0), reg(1), 2, ordering, true}; });
+}
+
+TEST_F(DisplayForm, Miscellaneous) {
+  // A fixed UUID keeps the unresolved-callee text stable. Internal and external pointers both show
+  // it as "<unresolved@...>", and external ones add "external" before it.
+  const Uuid callee = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  const Operand internal_callee = AnyConst{FunctionPointer{InternalFunctionPointer{callee}}};
+  const Operand external_callee = AnyConst{FunctionPointer{ExternalFunctionPointer{callee}}};
+  expect_all({
       {Invoke{reg(0), {reg(1), reg(2)}, Name{4}, i32, CallingConvention(CallingConventionKind::FastC)},
        "%4: i32 = invoke fastcc %0, %1, %2"},
       {Invoke{reg(0), {}, std::nullopt, std::nullopt, std::nullopt}, "invoke %0"},
@@ -88,7 +141,18 @@
       {InsertValue{Name{2}, pair, reg(0), reg(1), {1}}, "%2: {i32, i64} = insertvalue %0, %1, i32 1"},
       {ExtractValue{Name{2}, i64, reg(0), {1}}, "%2: i64 = extractvalue %0, i32 1"},
       {ExtractValue{Name{2}, i64, reg(0), {0, 3}}, "%2: i64 = extractvalue %0, i32 0, i32 3"},
-      // Meta.
+  });
+  // The conventions with a fixed word; a numbered one is spelled "cc" and its number.
+  expect_each<CallingConventionKind>(
+      {"cc", "fastcc", "coldcc", "ghccc", "hipecc", "anyregcc", "preservemostcc", "preserveallcc",
+       "preservenonecc", "cxx_fast_tlscc", "tailcc", "swiftcc", "swifttailcc", "cfguard_checkcc"},
+      "invoke {} %0", [&](auto kind) {
+        return Invoke{reg(0), {}, std::nullopt, std::nullopt, CallingConvention(kind)};
+      });
+}
+
+TEST_F(DisplayForm, Meta) {
+  expect_all({
       {MetaAssert{reg(0)}, "!assert %0"},
       {MetaAssume{Undef{i1}}, "!assume i1 undef"},
       {MetaIsDef{Name{1}, i1, reg(0)}, "%1: i1 = !isdef %0"},
@@ -104,9 +168,7 @@
       {MetaAnalysisStat{Name{1}, i1, TerminationBehavior{ReachAny{{Label{1}, Label{2}}}}},
        "%1: i1 = !analysis.term.reach block_1, block_2"},
       {MetaForall{Name{1}, i32}, "%1: i32 = !forall "},
-  };
-  // Each case is checked on its own, so one mismatch does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(text(c.inst), c.text);
+  });
 }
 
 TEST_F(DisplayForm, TypesTheRegistryDoesNotKnowPrintAsUnknown) {
@@ -118,6 +180,12 @@
   EXPECT_EQ(text(INot{Name{1}, stranger, Undef{stranger}}),
             "%1: <unknown type 00000000-0000-0000-0000-000000000007> = not "
             "<unknown type 00000000-0000-0000-0000-000000000007> undef");
+  // So do the types that alloca and getelementptr show after the mnemonic.
+  EXPECT_EQ(text(MAlloca{Name{1}, stranger, reg(0), std::nullopt}),
+            "%1: <unknown type 00000000-0000-0000-0000-000000000007> = "
+            "alloca<unknown type 00000000-0000-0000-0000-000000000007> %0");
+  EXPECT_EQ(text(MGetElementPtr{Name{2}, ptr, stranger, reg(0), {imm(64, 0)}}),
+            "%2: ptr = getelementptr <unknown type 00000000-0000-0000-0000-000000000007>,  %0, i64 0");
 }
 
 TEST_F(DisplayForm, Terminators) {
@@ -132,6 +200,9 @@
   EXPECT_EQ(shown(Jump{Label{3}}, &registry), "jump label block_3");
   EXPECT_EQ(shown(Ret{imm(32, 0)}, &registry), "ret i32 0");
   EXPECT_EQ(shown(Ret{std::nullopt}, &registry), "ret void");
+  // Without a registry an undef value loses its type, but a constant carries its own.
+  EXPECT_EQ(shown(Ret{Undef{i1}}, nullptr), "ret undef");
+  EXPECT_EQ(shown(Ret{imm(32, 0)}, nullptr), "ret i32 0");
   // A trap has no operands, so the missing registry changes nothing.
   EXPECT_EQ(shown(Trap{}, nullptr), "trap");
 }
